When a bilinear run with clamped wrapping starts more than two texels before the first texel, or more than one texel past the texture's size, SampleRun moves the start closer and then steps on from there. The picture appears too early in the run and loses its fractional offset. Each pixel of such a run should show the texel blend that belongs to its own position, on level and slanted runs alike, with the edge texels repeated until the run reaches the texture. Runs that start nearer, and repeating runs, must keep their present results.

The fault is in how the bilinear part of SampleRun prepares its start. For WrapMode::Clamp it passes bx through Clamp with limits -2 and w + 1, and by through Clamp with limits -2 and h + 1. The results become X and Y, and the loops then add SX and SY once per pixel. Clamping a single position is harmless, because anything that far out reads an edge texel anyway. Clamping the start of a moving run is not harmless, because every later pixel is counted from that start.

A small case shows it. I take a texture 4 texels wide whose red values are 0, 80, 160 and 240, sampled on a level run with du = 0.25 and u = -1.1875. The step is one texel, and bx is -5.25. The present code turns -5.25 into -2, so pixel 3 lands exactly on texel 1 and gives 80, pixel 4 gives 160 and pixel 5 gives 240. By its own coordinates pixel 3 is at -2.25 and should still be 0. The quarter-texel offset is lost as well, since the clamped start is a whole number.

With the start left at -5.25, X is -344064 and SX is 65536. Six steps are needed before X is no longer negative, so pixels 0 to 5 are texel 0. Pixel 6 is at 0.75, where X is 49152 and the fraction is 192, and it gives 60. Pixels 7 and 8 give 140 and 220, and pixel 9 settles on 240. That is the picture at its true place, with its fraction kept.

The vertical axis has the same fault when dv is not zero. For a 4 by 4 texture with du = 0, dv = 0.25, fx = 1 and fy = -6, the present start becomes -2, so row 1 shows up at pixel 3. It belongs at pixel 7. A run that comes from the right fails in the same way: from position 10 with a step of -1, the start is pulled to 5, and texel 2 appears at pixel 3 instead of pixel 8. On a level run the clamp on by does no harm, because Y never moves and both source rows are the same edge row.

The clamp does have a purpose, so I cannot simply delete it. It bounds the value that is multiplied by 65536 and converted to int64_t, and later X >> 16 is narrowed to int. I therefore keep a bound but put it at 2^30 texels on either side. Scaled by 65536, that is 2^46, which fits int64_t easily, and the whole texel still fits an int. A start beyond that bound would still be moved, but a float there has a spacing of at least 64 texels, so no meaningful placement is lost.

I write the bound with std::max and std::min instead of Clamp, and with the limit as the first argument of std::max. Clamp returns a NaN unchanged, and converting a NaN to int64_t has no defined result. With this argument order a NaN becomes the lower limit. This matters more now, because the start is about to decide how many entries of out get filled in one go.

Moving the bound alone would correct the positions. It would also send every pixel of a long approach through the single-pixel branch, where both neighbours are the same texel. A picture sliding in from far outside is exactly the case the four-pixel loop is meant for, so I want the approach to be cheap. PixelsOutside returns how many leading pixels lie below position 0, or at texel n - 1 and beyond. In that stretch both neighbours are one edge texel, so the horizontal fraction has no effect.

The two sides need different rounding. Position 0 is already inside, so from below I need the first step at which the position reaches 0 or more, which is a division rounded up. Position n - 1 still counts as outside, because its right neighbour is clamped back to itself. From above I therefore need the first step strictly below it, which is the quotient plus one. A run that stands still or moves away never arrives, so all of its pixels are outside and the helper returns count.

On a level run the stretch is filled with one colour, blended once from the two rows with fyv, and X then moves on by i * SX. I do this in fixed point and not by recomputing the start from sx, because repeated addition of SX gives the same X. Runs that already start within the old limits therefore keep their exact positions. The loop for SX == 65536 derives its texel as start + i, and i no longer begins at zero there. So start has to be the texel at i = 0, which is X >> 16 minus i.

On a slanted run, a pixel that is outside on one axis can still change along the other, so only pixels outside on both axes share a colour. I take the smaller of the two counts, fill with the corner texel, and advance X and Y together. In the vertical example above X is inside the texture, so the count is 0 and the ordinary loop does everything from the corrected start. Repeat never enters this block. Its start is moved by whole multiples of w and h, which does not change what is read.

Material.cpp steps by one pixel's width along a span, and RowSampler.cpp also passes a level step, so level runs are probably the usual case. Neither has to change, because the signature and the size of the scratch buffer stay as they are. What a caller will notice is that a far-off start now places the picture later in the run than before. I should still check that Mix4 returns a texel unchanged when its neighbours are equal; its weights probably add up to 256, as wa and wb do.

A test should pin the 4-texel example at pixels 3, 5, 6 and 9, where the expected reds are 0, 0, 60 and 240. It should also cover the mirrored run from position 10, the vertical run from -6, and a run that moves away and stays on the edge texel throughout. A stronger check compares each entry of a long run with Sample at the same uv. Steps that are exact in 16.16 suit that comparison, because SX is cut to a whole number and other steps drift slightly. A wide texture with a step of one texel is needed too, so that the four-pixel loop runs after a non-zero lead.

@@ -166,6 +166,25 @@
   if (wrap == WrapMode::Clamp) return i < 0 ? 0 : (i >= n ? n - 1 : i);
   i %= n;
   return i < 0 ? i + n : i;
+}
+
+// How many pixels at the start of a clamped run see nothing but an edge texel of an axis with n
+// texels. `pos` and `step` are 16.16. Below 0 both neighbours are texel 0, and from n - 1 on both
+// are the last one, so the fraction has no effect there.
+inline int PixelsOutside(int64_t pos, int64_t step, int n, int count) {
+  const int64_t last = static_cast<int64_t>(n - 1) << 16;
+  int64_t steps = 0;
+  if (pos < 0) {
+    // A run that stands still or moves away never arrives.
+    if (step <= 0) return count;
+    // Rounded up, to the first pixel at 0 or above: from -5.25 by 1 that is pixel 6.
+    steps = (-pos + step - 1) / step;
+  } else if (pos >= last) {
+    if (step >= 0) return count;
+    // The last texel itself still counts as outside, so the run has to get strictly below it.
+    steps = (pos - last) / -step + 1;
+  }
+  return steps < count ? static_cast<int>(steps) : count;
 }
 
 // Whole texel offset of a texel-space coordinate, if it sits on a texel centre.
@@ -262,8 +281,12 @@
     bx -= std::floor(bx / w) * w;
     by -= std::floor(by / h) * h;
   } else {
-    bx = Clamp(bx, -2.0f, w + 1.0f);
-    by = Clamp(by, -2.0f, h + 1.0f);
+    // Every pixel is counted from the start, so the start must stay where it is, however far
+    // outside. The bound of 2^30 texels only keeps the conversions below in range; with the limit
+    // as the first argument of max, a NaN becomes the lower limit.
+    constexpr float kFar = 1073741824.0f;
+    bx = std::min(std::max(-kFar, bx), kFar);
+    by = std::min(std::max(-kFar, by), kFar);
   }
   // The bits above 16 are the texel and the next eight the fraction: 2.75 becomes 180224, giving
   // texel 2 and fraction 192. Floor and the arithmetic shift keep this right below zero.
@@ -278,7 +301,14 @@
     const Color32* r0 = t.row(WrapIndex(y0, h, wrap));
     const Color32* r1 = t.row(WrapIndex(y0 + 1, h, wrap));
     if (wrap == WrapMode::Clamp) {
-      int i = 0;
+      // Up to where the run reaches the texture, all pixels are the same blend of one edge texel
+      // from each row, so it is worked out once. The loops below go on from pixel i.
+      int i = PixelsOutside(X, SX, w, count);
+      if (i > 0) {
+        const int edge = X < 0 ? 0 : w - 1;
+        std::fill_n(out, i, Mix4(r0[edge], r0[edge], r1[edge], r1[edge], 0, fyv));
+        X += i * SX;
+      }
 #if defined(__SSE2__)
       // Inside the row, a pixel's two texel pairs are adjacent: one 64-bit load from each row,
       // the same 8-bit-fraction arithmetic as Mix4 in 16-bit lanes.
@@ -291,7 +321,8 @@
         // Moved by a fraction of a pixel, not scaled (a picture sliding in): one weight for the
         // whole run, four pixels at a time where all their texels are inside the row.
         const uint32_t f = static_cast<uint32_t>((X >> 8) & 0xFF);
-        const int start = static_cast<int>(X >> 16);
+        // The texel of pixel 0, which may lie outside: X already belongs to pixel i.
+        const int start = static_cast<int>(X >> 16) - i;
         const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - f)), wb = _mm_set1_epi16(static_cast<short>(f));
         const __m128i va = _mm_set1_epi16(static_cast<short>(256 - fyv)), vb = _mm_set1_epi16(static_cast<short>(fyv));
         auto lerp = [](__m128i a, __m128i b, __m128i ka, __m128i kb) {
@@ -348,8 +379,8 @@
         std::memcpy(static_cast<void*>(out + i), &word, 4);
       }
 #endif
-      // Does the whole clamped run where SSE2 is absent; otherwise i has already reached count and
-      // nothing is left.
+      // Does the rest of the clamped run where SSE2 is absent; otherwise i has already reached
+      // count and nothing is left.
       for (; i < count; ++i, X += SX) {
         int x0 = static_cast<int>(X >> 16);
         uint32_t f = static_cast<uint32_t>((X >> 8) & 0xFF);
@@ -371,7 +402,18 @@
   }
   // Slanted runs change rows as they go, so both rows and both fractions are worked out for each
   // pixel, under either wrap mode.
-  for (int i = 0; i < count; ++i, X += SX, Y += SY) {
+  int i = 0;
+  if (wrap == WrapMode::Clamp) {
+    // Only while a clamped run is outside on both axes does it show a single texel, the nearest
+    // corner. Outside on one axis it still changes along the other.
+    i = std::min(PixelsOutside(X, SX, w, count), PixelsOutside(Y, SY, h, count));
+    if (i > 0) {
+      std::fill_n(out, i, t.row(Y < 0 ? 0 : h - 1)[X < 0 ? 0 : w - 1]);
+      X += i * SX;
+      Y += i * SY;
+    }
+  }
+  for (; i < count; ++i, X += SX, Y += SY) {
     int x0 = static_cast<int>(X >> 16), y0 = static_cast<int>(Y >> 16);
     uint32_t f = static_cast<uint32_t>((X >> 8) & 0xFF), g = static_cast<uint32_t>((Y >> 8) & 0xFF);
     const Color32* r0 = t.row(WrapIndex(y0, h, wrap));
